The balance tests say that the whole result has the same bits for every thread count, block size and path, but the comparison looks at only part of it. Distances, barycentre, axis, angular momentum and the values of the worst residuals could differ unnoticed, and that test never gives a ring count, so the figures per ring are not exercised there at all. Please make the comparison cover the complete result, with and without known rings, and check the per-ring figures against a simple independent search of the per-body residuals, so that the documented promise is really tested.

The comment at the top of the tests promises that the whole result has the same bits for every thread count, block size and path. The function that enforces this is `expect_same_bits`, and it compares less than that. It checks `radial` and `tangential` body by body, then `kinetic`, `potential`, `virial_ratio` and `rate`, and finally the `body` index of `worst_radial` and `worst_tangential`.

`BalanceResult` holds more than those fields. It also has `distance`, `centre`, `axis`, `angular_momentum`, `rings`, `bodies_per_ring` and `per_ring`, and each `WorstBody` carries a `value` and a `ring` besides its index. If two results agree in everything but `distance[5]`, or in everything but the last bit of `axis[2]`, the present helper accepts them as equal. Some of those faults would probably leak into the residuals, but a test of bit identity should not depend on that.

The second half of the gap is in `SameBitsForEveryThreadCountBlockSizeAndPath`. Both the reference and the varied runs pass 0 as the ring count, which the interface documents as "not known", and then `per_ring` is empty. Comparing `per_ring` in the helper alone would therefore compare two empty vectors. The helper and the test have to change together.

I extend `expect_same_bits` itself instead of writing a second helper beside it, because its name already claims the full comparison. Two overloads of `same_bits`, for `inspect::Triple` and `inspect::WorstBody`, keep the conditions short. They go through the existing `double` version, so a difference between 0.0 and -0.0 still counts, which `operator==` on the arrays would let through. The two `EXPECT_EQ` checks on the worst body stay, since they print both indices on a failure, and the full-record comparison follows them.

For the ring count I need values that divide the bodies after the first, since `body_balance` documents that it throws `std::invalid_argument` otherwise. The sizes 63, 64, 65 and 129 leave 62, 63, 64 and 128 bodies. Two rings fit the even numbers and three rings fit 63, so a single conditional on `(n - 1) % 2` is enough. For n = 64 this gives three rings of 21 bodies. With a block of 7, 8 or 63 bodies the blocks do not line up with those rings, which is the situation where a careless combination of per-ring figures would show.

I keep the runs with 0 and add the runs with rings next to them, each compared with its own scalar, single-threaded reference. Replacing 0 by the ring count would lose coverage of the unknown case across threads. The price is twice as many calls in the inner loop, and with at most 129 bodies each call is small. For n = 64, the present lines compare results whose `per_ring` has no rows. Under the new lines the second comparison walks three rows, and checks the radius and both worst records of each.

Bit identity still says nothing about whether the rows are right, because a wrong row that is wrong in the same way on every path would pass. So I also want a test that recomputes them. `plain_worst` searches a range of a residual vector and moves on only for a strictly larger magnitude. That matches the documented rule that the first body wins a tie: for residuals 0.2, -0.7, 0.7 it returns the position of -0.7. The NaN rule is not modelled, as these random states should give finite residuals.

The new test uses 61 random bodies, which leaves 60 after the central one, and ring counts 1, 4 and 60. One ring covers all bodies but the first. With 60 rings each row has a single body, so both worst records must name that body. With 4 rings there are 15 bodies a ring, and ring 2 starts at index 16 and ends at index 30, so an off-by-one at either end of a range is likely to give a wrong body or radius. A random state suits this better than a balanced ring, whose residuals are all close to rounding.

For the worst records I compare the complete `WorstBody`, because its value should be the very element stored in `radial` or `tangential`, and its ring is k + 1. For `radius` I use `EXPECT_DOUBLE_EQ` against `distance[first]`. The interface describes it as the distance of the ring's first body from the axis but makes no statement that it is the same stored number, so a few units in the last place are a fair allowance.

The rest is bookkeeping. The failure text is now needed twice, so it becomes a local string, and the runs with rings append their ring count to it. The comment at the top gains a mention of the rows per ring. The new expectations rest on what the interface documents, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The balance of every body: the pair sums of every instruction-set path
 // against a plain loop (bits), the whole result the same bits for every
 // thread count, block size and path, below, at and above each block and lane
-// width; and the physics of a ring in balance, and of one that is not.
+// width; the rows per ring against a plain search of the residuals; and the
+// physics of a ring in balance, and of one that is not.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -101,17 +102,40 @@
   }
 }
 
+bool same_bits(const inspect::Triple& a, const inspect::Triple& b) {
+  return same_bits(a[0], b[0]) && same_bits(a[1], b[1]) && same_bits(a[2], b[2]);
+}
+
+bool same_bits(const inspect::WorstBody& a, const inspect::WorstBody& b) {
+  return same_bits(a.value, b.value) && a.body == b.body && a.ring == b.ring;
+}
+
+// Every field of the result, the rows per ring included.
 void expect_same_bits(const inspect::BalanceResult& a, const inspect::BalanceResult& b, const std::string& what) {
   ASSERT_EQ(a.radial.size(), b.radial.size()) << what;
+  ASSERT_EQ(a.distance.size(), b.distance.size()) << what;
   for (std::size_t i = 0; i < a.radial.size(); ++i) {
-    ASSERT_TRUE(same_bits(a.radial[i], b.radial[i]) && same_bits(a.tangential[i], b.tangential[i]))
+    ASSERT_TRUE(same_bits(a.radial[i], b.radial[i]) && same_bits(a.tangential[i], b.tangential[i]) &&
+                same_bits(a.distance[i], b.distance[i]))
         << what << ", body " << i;
   }
   EXPECT_TRUE(same_bits(a.kinetic, b.kinetic) && same_bits(a.potential, b.potential) &&
               same_bits(a.virial_ratio, b.virial_ratio) && same_bits(a.rate, b.rate))
       << what;
+  EXPECT_TRUE(same_bits(a.centre, b.centre) && same_bits(a.axis, b.axis) &&
+              same_bits(a.angular_momentum, b.angular_momentum))
+      << what;
   EXPECT_EQ(a.worst_radial.body, b.worst_radial.body) << what;
   EXPECT_EQ(a.worst_tangential.body, b.worst_tangential.body) << what;
+  EXPECT_TRUE(same_bits(a.worst_radial, b.worst_radial) && same_bits(a.worst_tangential, b.worst_tangential)) << what;
+  EXPECT_EQ(a.rings, b.rings) << what;
+  EXPECT_EQ(a.bodies_per_ring, b.bodies_per_ring) << what;
+  ASSERT_EQ(a.per_ring.size(), b.per_ring.size()) << what;
+  for (std::size_t k = 0; k < a.per_ring.size(); ++k) {
+    const inspect::RingBalanceRow &p = a.per_ring[k], &q = b.per_ring[k];
+    EXPECT_TRUE(same_bits(p.radius, q.radius) && same_bits(p.radial, q.radial) && same_bits(p.tangential, q.tangential))
+        << what << ", ring " << k + 1;
+  }
 }
 
 TEST(BodyBalance, SameBitsForEveryThreadCountBlockSizeAndPath) {
@@ -122,6 +146,9 @@
     plain.threads = 1;
     plain.path = PairPath::scalar;
     const inspect::BalanceResult reference = inspect::body_balance(s, 0, plain);
+    // The same state with its rings known: 62, 64 and 128 bodies in two, 63 in three.
+    const std::size_t rings = (n - 1) % 2 == 0 ? 2 : 3;
+    const inspect::BalanceResult ringed = inspect::body_balance(s, rings, plain);
     // The potential energy of the plain model, summed in body order.
     const std::vector<double> sums = plain_pair_sums(s);
     double weighted = 0.0;
@@ -135,11 +162,43 @@
           options.threads = threads;
           options.block = block;
           options.path = path;
-          expect_same_bits(reference, inspect::body_balance(s, 0, options),
-                           "n " + std::to_string(n) + ", threads " + std::to_string(threads) + ", block " +
-                               std::to_string(block) + ", path " + std::to_string(static_cast<int>(path)));
+          const std::string what = "n " + std::to_string(n) + ", threads " + std::to_string(threads) + ", block " +
+                                   std::to_string(block) + ", path " + std::to_string(static_cast<int>(path));
+          expect_same_bits(reference, inspect::body_balance(s, 0, options), what);
+          expect_same_bits(ringed, inspect::body_balance(s, rings, options),
+                           what + ", rings " + std::to_string(rings));
         }
       }
+    }
+  }
+}
+
+// The first body of first..last-1 whose residual is largest in magnitude.
+std::size_t plain_worst(const std::vector<double>& residual, std::size_t first, std::size_t last) {
+  std::size_t worst = first;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (std::fabs(residual[i]) > std::fabs(residual[worst])) worst = i;
+  }
+  return worst;
+}
+
+TEST(BodyBalance, RingRowsGiveThePlainSearchOfTheirOwnBodies) {
+  const InitialState s = random_state(61, 11);
+  for (std::size_t rings : {std::size_t{1}, std::size_t{4}, std::size_t{60}}) {
+    const std::size_t each = 60 / rings;
+    const inspect::BalanceResult r = inspect::body_balance(s, rings, {});
+    EXPECT_EQ(r.rings, rings);
+    EXPECT_EQ(r.bodies_per_ring, each);
+    ASSERT_EQ(r.per_ring.size(), rings);
+    for (std::size_t k = 0; k < rings; ++k) {
+      const std::size_t first = 1 + k * each;
+      const std::size_t radial = plain_worst(r.radial, first, first + each);
+      const std::size_t tangential = plain_worst(r.tangential, first, first + each);
+      EXPECT_DOUBLE_EQ(r.per_ring[k].radius, r.distance[first]) << "ring " << k + 1 << " of " << rings;
+      EXPECT_TRUE(same_bits(r.per_ring[k].radial, inspect::WorstBody{r.radial[radial], radial, k + 1}))
+          << "ring " << k + 1 << " of " << rings;
+      EXPECT_TRUE(same_bits(r.per_ring[k].tangential, inspect::WorstBody{r.tangential[tangential], tangential, k + 1}))
+          << "ring " << k + 1 << " of " << rings;
     }
   }
 }
